The tests for the windows that edit a whole test mostly leave each window by OK, so a window that wrote its choices back on Cancel could go unnoticed. Cancel should be pinned for the return-code picker, the pattern editor opened on an empty test, the address window and the three set windows: it reports its own result and keeps what was stored. Also missing are clearing a whole class of return codes, loading codes from text, changing or deleting a selected pattern, an accepted in-place edit, and OK with no category ticked.

The windows under test share one contract: the caller sets the test, calls Init, shows the window and reads Result, which is 1 after OK and 2 after Cancel. The checks around the places I am about to touch pin the first half of that. The return-code window is clicked on ButOK and expected to give 1, the pattern editor likewise, and the address window is read after its OK. The second half matters just as much, because a user who backs out of a window relies on it having stored nothing.

For the return-code window the present lines click OK, expect Result 1 and then expect the test to read "301 404". They would still pass if the window wrote each tick into the test at once. To tell the two apart I need a case where the tree and the test differ at the moment of leaving. I store 404 and 299 and tick 301 in the tree, so the tree reads "301 404". After Cancel the stored patterns must still be "404 299". A window that wrote back would give "301 404" and fail.

That example also keeps 299, which has no node in the tree. Dropping it is right at OK and wrong on Cancel, so one input covers both the added code and the unknown one. I read the stored value through TestPatterns().AsSingleLine(), because its documented form is simply the patterns in their order with blanks between them.

To cancel I call reject() on the form. ModalForm declares it public and documents it as the Escape path that counts as Cancel. FormReturnCodes, FormTest, FormIpAddr and FormSetTest expose ButOK but no accessor for their Cancel button, and adding one would mean changing headers for the sake of a test. Sending an Escape key would bring focus and visibility into cases that do not need them. The URL and user-name pattern windows do have ButCancel, so there I click the button itself.

The class-node case ticks n100, n101 and n102 and expects r1xx to become ticked, then stops. That leaves one direction open at this point: clearing the class itself. Setting r1xx to unchecked must bring its ticked children from three to zero. I add that right after the existing check, since the three codes are already ticked there.

UcReturnCodes::SetAsString deserves a case of its own, because it promises to tick exactly the codes named. "404 299 301" must read back as "301 404". A second call with "102 x 100 101" must give "100 101 102" and tick r1xx, with nothing left over from the first call. An empty text must then clear both the codes and the class. A version that only added ticks would pass the first check and fail the second.

For the pattern editor, the lines at the end of its case check that OK stores "/c" and the case setting. What I want beside them is the Edit command on a selected row. I use "/a /b /c" and select the middle row, because with a single row, or the last one, a replacement in place cannot be told from a removal followed by an append. The pattern window must open with "/b". After typing "/x" and cancelling, the rows stay "/a /b /c". After typing "/d" and accepting, they read "/a /d /c".

The automatic star of the URL window would turn "/d" into "/d*" when its box is ticked, and that state is a per-user value. The handler therefore unticks the box before typing, so the expected row does not depend on the default. I select the row again before each command, so the case assumes nothing about which row is selected after a cancelled edit. Deleting the middle row then leaves "/a /c", and OK stores exactly that line.

FormTest is the one window for which I do not claim that Cancel undoes earlier changes. Its header says that it changes the given test in place and that the filter editor works on a copy, so asserting a rollback after an accepted edit would contradict its contract. What can be pinned is the empty test: the user-name window opens at once, "bob" is typed, both windows are cancelled, and the test must still be empty with no rows in the list.

That case follows the timing of its neighbour. ShowModal blocks, so the handler is registered first, and the editor's own Cancel is put off by 50 ms so that it comes after the pattern window has closed. The neighbouring case also ignores what ShowModal answers. I make it expect 1, and the cancelled case expects 2, so the return value is checked both ways.

The in-place editor's existing checks end with a refused text, "x/y", and its message. An accepted text needs a case too: "a.htm" becomes "b.htm" on Return, no box is shown, the dialog stays open, and OK stores "b.htm". I read the rows afresh from the list afterwards, because an accepted edit may rebuild the list, and a kept item pointer could then be stale. I give this its own case so that it does not depend on how the refused edit left its editor.

The address window keeps its value separately from the text in the field, and the present lines show OK reducing typed text to "gw.example.org". For Cancel I start from "10.*", type "gw.example.org" and reject. AsString must still be "10.*", whereas OK on the same input would give the typed name.

The three set windows share FormSetTest, so one loop over kinds 13, 21 and 19 covers Cancel for them. Choosing "4 2 99" through SetAsSingleLine must answer "99", as that number has no row in any of the three lists, and leave "2 4" chosen. After Cancel the line is compared with what the test gave before the window was made. I compare with the captured line instead of a literal, so the check concerns the window alone. The existing loop only checks the stored line after OK, so I also have it check Result.

Finally, OK with nothing chosen is documented as emptying a set test. I pin it with the category window: the stored "3" ticks the row at index 2, unticking it leaves an empty choice, and OK must store an empty line with Result 1. This is the counterpart of the Cancel loop, because an empty choice has to be written at OK and must not be mistaken for no answer. The only shared helper I need is one that joins the rows of a pattern list into a single text, which makes order and count visible in one comparison.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+
 #include "analyser/filters/filter_tests.h"
 #include "analyser/ui/filters/form_ip_addr.h"
 #include "analyser/ui/filters/form_return_codes.h"
@@ -35,6 +38,16 @@
     for (int i = 0; i < node->childCount(); ++i)
         checked += node->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
     return checked;
+}
+
+// The rows of a pattern list from top to bottom, separated by single blanks.
+std::string RowTexts(const QTreeWidget* list) {
+    std::string texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (i > 0) texts += ' ';
+        texts += list->topLevelItem(i)->text(0).toStdString();
+    }
+    return texts;
 }
 
 // Ticks run both ways between a class node and its codes, and the two directions must not feed
@@ -56,6 +69,22 @@
     for (const char* key : {"n100", "n101", "n102"})
         codes.Node(QString::fromLatin1(key))->setCheckState(0, Qt::Checked);
     EXPECT_EQ(codes.Node(QStringLiteral("r1xx"))->checkState(0), Qt::Checked);
+    // Clearing the class itself does run down and clears all three.
+    codes.Node(QStringLiteral("r1xx"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(CheckedChildren(codes.Node(QStringLiteral("r1xx"))), 0);
+}
+
+// Each text replaces the ticks of the one before, and the class nodes follow.
+TEST_F(TestFormsTest, ATextTicksExactlyTheCodesItNames) {
+    UcReturnCodes codes;
+    codes.SetAsString("404 299 301");
+    EXPECT_EQ(codes.AsString(), "301 404");
+    codes.SetAsString("102 x 100 101");
+    EXPECT_EQ(codes.AsString(), "100 101 102");
+    EXPECT_EQ(codes.Node(QStringLiteral("r1xx"))->checkState(0), Qt::Checked);
+    codes.SetAsString("");
+    EXPECT_EQ(codes.AsString(), "");
+    EXPECT_EQ(codes.Node(QStringLiteral("r1xx"))->checkState(0), Qt::Unchecked);
 }
 
 // The patterns go in as 404, 301, 299. The tree has no node for 299, and the text is read in tree
@@ -77,6 +106,22 @@
     EXPECT_EQ(form.Result(), 1);
     // The test itself takes the tree's codes at OK, so 299 is now gone from it as well.
     EXPECT_EQ(test->AsSingleLine(), "301 404");
+}
+
+TEST_F(TestFormsTest, CancelInTheReturnCodeWindowLeavesTheTestAlone) {
+    auto test = FilterTests::NewTestById(14);
+    test->TestPatterns().Add("404", true);
+    test->TestPatterns().Add("299", true);
+    FormReturnCodes form;
+    form.SetTest(test.get());
+    form.Init();
+    form.ReturnCodesMain()->Node(QStringLiteral("n301"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.ReturnCodesMain()->AsString(), "301 404");
+    // reject is what Escape calls, and it counts as Cancel.
+    form.reject();
+    EXPECT_EQ(form.Result(), 2);
+    // Neither the new tick nor the loss of 299, which has no node, reaches the test.
+    EXPECT_EQ(test->TestPatterns().AsSingleLine(), "404 299");
 }
 
 TEST_F(TestFormsTest, ThePatternEditorAddsEditsAndDeletes) {
@@ -133,6 +178,42 @@
     EXPECT_TRUE(test->CaseSensitive());
 }
 
+TEST_F(TestFormsTest, ThePatternEditorEditsAndDeletesTheSelectedRow) {
+    auto test = FilterTests::NewTestById(8);
+    test->SetAsSingleLine("/a /b /c");
+    FormTest form;
+    form.SetTest(test.get());
+    form.Init();
+    // Only the middle row tells a replacement in place from a removal and an append.
+    const auto select_middle = [&form] {
+        form.ListPatterns()->setCurrentItem(form.ListPatterns()->topLevelItem(1));
+    };
+    // Edits the middle row, which must read "/b", and leaves the pattern window by OK or Cancel.
+    const auto edit_middle = [&](const QString& text, bool accept) {
+        select_middle();
+        OnNextModal([text, accept](QWidget* window) {
+            auto* pattern = qobject_cast<FormTestUrl*>(window);
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(pattern->EditMain()->text(), QStringLiteral("/b"));
+            // Otherwise a "*" would be put behind the text.
+            pattern->CheckAutoAppend()->setChecked(false);
+            pattern->EditMain()->setText(text);
+            QTest::mouseClick(accept ? pattern->ButOK() : pattern->ButCancel(), Qt::LeftButton);
+        });
+        form.OnEdit();
+    };
+    edit_middle(QStringLiteral("/x"), false);
+    EXPECT_EQ(RowTexts(form.ListPatterns()), "/a /b /c");
+    edit_middle(QStringLiteral("/d"), true);
+    EXPECT_EQ(RowTexts(form.ListPatterns()), "/a /d /c");
+    select_middle();
+    form.OnDelete();
+    EXPECT_EQ(RowTexts(form.ListPatterns()), "/a /c");
+    QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+    EXPECT_EQ(form.Result(), 1);
+    EXPECT_EQ(test->AsSingleLine(), "/a /c");
+}
+
 TEST_F(TestFormsTest, AnEmptyTestOpensItsPatternWindowAtOnce) {
     auto test = FilterTests::NewTestById(4);
     FormTest form;
@@ -154,11 +235,29 @@
         // the form is destroyed. Without this click ShowModal would not return.
         QTimer::singleShot(50, &form, [&form] { QTest::mouseClick(form.ButOK(), Qt::LeftButton); });
     });
-    form.ShowModal();
+    EXPECT_EQ(form.ShowModal(), 1);
     EXPECT_TRUE(pattern_window);
     EXPECT_EQ(test->AsSingleLine(), "bob");
     // The case box follows the kind: the user-name test can match case.
     EXPECT_TRUE(form.CheckCaseSensitive()->isEnabled());
+}
+
+TEST_F(TestFormsTest, AnEmptyTestStaysEmptyWhenBothWindowsAreCancelled) {
+    auto test = FilterTests::NewTestById(4);
+    FormTest form;
+    form.SetTest(test.get());
+    form.Init();
+    OnNextModal([&form](QWidget* window) {
+        auto* pattern = qobject_cast<FormTestString*>(window);
+        ASSERT_NE(pattern, nullptr);
+        pattern->EditMain()->setText(QStringLiteral("bob"));
+        QTest::mouseClick(pattern->ButCancel(), Qt::LeftButton);
+        // As with OK above, the form's own Cancel waits until the pattern window has closed.
+        QTimer::singleShot(50, &form, [&form] { form.reject(); });
+    });
+    EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_EQ(form.ListPatterns()->topLevelItemCount(), 0);
+    EXPECT_EQ(test->AsSingleLine(), "");
 }
 
 TEST_F(TestFormsTest, EscapeInAnInPlaceEditEndsOnlyTheEdit) {
@@ -196,6 +295,28 @@
     EXPECT_EQ(boxes().shown[0].prompt, "File names cannot contain a slash.");
 }
 
+TEST_F(TestFormsTest, AnAcceptedInPlaceEditReplacesTheRow) {
+    auto test = FilterTests::NewTestById(10);
+    test->SetAsSingleLine("a.htm");
+    FormTest form;
+    form.SetTest(test.get());
+    form.Init();
+    form.show();
+    form.ListPatterns()->editItem(form.ListPatterns()->topLevelItem(0), 0);
+    auto* editor = filters_ui_test::OpenEditor<QLineEdit>(form.ListPatterns());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("b.htm"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // Return ends the edit only; it must not press the form's default button as well.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_EQ(RowTexts(form.ListPatterns()), "b.htm");
+    QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+    EXPECT_EQ(form.Result(), 1);
+    EXPECT_EQ(test->AsSingleLine(), "b.htm");
+}
+
 TEST_F(TestFormsTest, TheAddressWindowOffersItsPresets) {
     // Preset 1 has an address pattern. Index 4 and index -1 have none and give an empty string.
     EXPECT_EQ(FormIpAddr::ListItemIp(1), "10.*");
@@ -218,6 +339,16 @@
     form.EditMain()->setEditText(QStringLiteral("  gw.example.org (router) "));
     QTest::mouseClick(form.ButOK(), Qt::LeftButton);
     EXPECT_EQ(form.AsString(), "gw.example.org");
+}
+
+TEST_F(TestFormsTest, CancelInTheAddressWindowKeepsTheOldAddress) {
+    FormIpAddr form;
+    form.SetAsString("10.*");
+    form.EditMain()->setEditText(QStringLiteral("gw.example.org"));
+    form.reject();
+    EXPECT_EQ(form.Result(), 2);
+    // Only OK takes the field's text over.
+    EXPECT_EQ(form.AsString(), "10.*");
 }
 
 TEST_F(TestFormsTest, SetWindowsStoreTheChosenNumbersAscending) {
@@ -250,6 +381,7 @@
         EXPECT_TRUE(window->LabUnlisted()->isVisibleTo(window)) << row.test_id;
         EXPECT_NE(window->LabUnlisted()->text().indexOf(QString::fromLatin1(row.unlisted)), -1);
         QTest::mouseClick(window->ButOK(), Qt::LeftButton);
+        EXPECT_EQ(form->Result(), 1) << row.test_id;
         EXPECT_EQ(test->AsSingleLine(), row.after_ok) << row.test_id;
     }
     auto categories = FilterTests::NewTestById(19);
@@ -265,4 +397,36 @@
     EXPECT_EQ(form.AsSingleLine(), "3 18");
 }
 
+TEST_F(TestFormsTest, CancelInASetWindowLeavesTheTestAlone) {
+    for (const int test_id : {13, 21, 19}) {
+        auto test = FilterTests::NewTestById(test_id);
+        test->SetAsSingleLine("5 3");
+        const std::string stored = test->AsSingleLine();
+        std::unique_ptr<ITestForm> form = test->EditForm();
+        auto* window = dynamic_cast<FormSetTest*>(form.get());
+        ASSERT_NE(window, nullptr) << test_id;
+        form->SetTest(test.get());
+        form->Init();
+        // The new choice replaces 5 and 3; 99 has no row in any of the lists and is answered.
+        EXPECT_EQ(window->SetAsSingleLine("4 2 99"), "99") << test_id;
+        EXPECT_EQ(window->AsSingleLine(), "2 4") << test_id;
+        window->reject();
+        EXPECT_EQ(form->Result(), 2) << test_id;
+        EXPECT_EQ(test->AsSingleLine(), stored) << test_id;
+    }
+}
+
+TEST_F(TestFormsTest, OkWithNoCategoryTickedEmptiesTheTest) {
+    auto test = FilterTests::NewTestById(19);
+    test->SetAsSingleLine("3");
+    FormUserAgentCategories form;
+    form.SetTest(test.get());
+    form.Init();
+    EXPECT_EQ(form.AsSingleLine(), "3");
+    form.ListMain()->item(2)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+    EXPECT_EQ(form.Result(), 1);
+    EXPECT_EQ(test->AsSingleLine(), "");
+}
+
 }  // namespace
